GetFileVersionInfoSizeA and GetFileVersionInfoA give no version for a 16-bit Windows executable, the NE format, even when it carries a version resource: the size comes back as 0 with ERROR_RESOURCE_DATA_NOT_FOUND, as though the file were not an executable. VerQueryValueA likewise does not recognise the ANSI-keyed block that such files hold. Windows programs of that age should report their version like newer ones, through the same three calls. An NE file without a usable version resource should keep failing with the error it gives today, and sub-blocks other than the root stay unanswered.

The comment at the top of this code says plainly that 16-bit, ANSI-keyed version resources cannot be read. There are two separate causes. CopyVersionBlock relies on PosixFindVersionResource alone, and that reader understands PE images, ELF files and .res files, so an NE executable comes back as kResourceNoContainer. VerQueryValueA relies on PosixFindFixedFileInfo alone, which expects the root block to be keyed "VS_VERSION_INFO" in the form that 32-bit resources use.

Mending only one of them would be useless. If the block were found but not understood, a caller would get a size and a copy, and then a failure from VerQueryValueA. If it were understood but never found, nothing would change for an actual 16-bit program. So I treat both as one feature: find the block in the NE resource table, and recognise its fixed part when it is queried.

The shared resource reader would be the natural home for another container. However, its PosixResourceLocation and status values already express what I need, and the version calls have their own way of reading a file, FileReadAt. A finder here that works on the VersionFile and fills a PosixResourceLocation fits without altering any declaration that other code uses. It also limits NE support to version resources, which is the only thing these calls need from such a file.

The lookup is a fallback. FindNeVersionBlock runs only when the reader answers kResourceNoContainer and no read has failed. A PE image, .res file or ELF file in which the reader finds a version resource therefore goes through exactly the path it does now. A file that is a known container without a version resource also keeps its present status, because that status is not kResourceNoContainer.

The NE layout is simple. The DOS header starts with "MZ" and holds at offset 60 the position of the newer header, which starts with "NE". Two 16-bit fields there, at 0x24 and 0x26, give the resource table and the resident-name table, both relative to the NE header. The resource table starts with an alignment shift, followed by one 8-byte record per type, each followed by its 12-byte resource entries. A type number of 0 ends the list, and numbered types have the high bit set, so RT_VERSION appears as 0x8010.

I use the start of the resident-name table as the limit of the walk, since it directly follows the resource table. Every step moves forward by at least 8 bytes, and the limit is a 16-bit distance from the header, so even a damaged table ends the loop after a bounded number of steps. When the two fields are equal, which is how an NE file says that it has no resources, the check before the loop returns false at once.

An entry's offset and length are both counted in units of one shifted by the alignment value. I compute them in 64 bits and refuse a shift above 15, so that neither can overflow. Some descriptions call the length a byte count, but linkers write it in the same units as the offset. Getting this wrong would reject valid blocks as too long for their resource, so it deserves a comment in the code.

The size to report is the block's own wLength, not the padded length in the table, because the version calls promise the block's size. The wLength must cover at least the block's header and key, which is 20 bytes, and must not exceed the resource's length. I also check that the block ends inside the file. Otherwise the later read of the block in CopyVersionBlock would come up short on a file that is merely malformed, and the caller would be told of a read failure.

Take an NE file with an alignment shift of 4 whose RT_VERSION entry has offset 0x0120 and length 0x0020, and whose block has a wLength of 420. Today the status is kResourceNoContainer, so CopyVersionBlock returns ERROR_RESOURCE_DATA_NOT_FOUND and the caller sees a size of 0. With the fallback, the resource lies at 0x1200 and is 512 bytes long, 420 fits within it, and found.size becomes 420. The rest of CopyVersionBlock then handles it like any other block.

For the query, the ANSI root block holds wLength, wValueLength and then the key in single bytes, with no type field between them. The key and its NUL take 16 bytes, so the value starts at offset 20, which is already a multiple of four and needs no padding. FindAnsiFixedFileInfo checks the key, requires a value of at least 52 bytes that stays inside the block, and requires the signature 0xFEEF04BD. That is as strict as the existing check for 32-bit blocks.

With that 420-byte block and a wValueLength of 52, VerQueryValueA for "\" today sets ERROR_RESOURCE_TYPE_NOT_FOUND, because the key does not match the form PosixFindFixedFileInfo looks for. Afterwards it gives a pointer 20 bytes into the block and a length of 52. The existing finder still goes first, so a block that it accepts gives the same answer as before. A query such as "\VarFileInfo\Translation" is refused before either finder runs.

VerQueryValueA sees only the block, not the file it came from. An ANSI-keyed block that somebody put in a PE image will therefore also give its fixed information, provided the reader passes it through. I think that is right, because the layout of the block decides how it must be read, and the container has no bearing on it.

Errors need some care. If a read fails during the NE lookup, readFailed is set, and the check right after it still returns ERROR_GEN_FAILURE. If the file is simply not NE, or has no version entry, or has a block that fails a check, the status stays kResourceNoContainer and the error stays ERROR_RESOURCE_DATA_NOT_FOUND. I considered a more precise error for an NE file that has resources but no version, but callers gain little from it and the present result is worth keeping stable.

A test should build a small NE file in memory order: a DOS header, an NE header, a table with another type ahead of RT_VERSION, and an ANSI block. It should check the size, the copied bytes and the fixed version numbers through all three calls. Further cases should cover equal table offsets, a shift of 16, a wLength larger than the resource, a block running past the end of the file, and a value of 51 bytes. The first four should give a size of 0, while the last should give a block but no fixed information. The top comment must change too, since its statement about 16-bit resources would otherwise be false; what remains out of reach there is a 16-bit .res file.

@@ -1,15 +1,16 @@
 // The version-information calls of version.dll, on POSIX files.
 //
 // Emulates: GetFileVersionInfoSizeA and GetFileVersionInfoA on a Windows
-// executable, a compiled .res file, or a native ELF executable that carries a
-// .res file in its ".dotfold.res" section (the build puts Dotfold's own
-// there); VerQueryValueA for the root block "\", the VS_FIXEDFILEINFO. The
+// executable (PE, or the 16-bit NE format), a compiled .res file, or a native
+// ELF executable that carries a .res file in its ".dotfold.res" section (the
+// build puts Dotfold's own there); VerQueryValueA for the root block "\", the
+// VS_FIXEDFILEINFO, whether the block is keyed in UTF-16 or in ANSI. The
 // file is read through two 4 KiB windows with pread, never as a whole: for a
 // stripped dotfold, the first read takes the ELF header and the second the end
 // of the file, which holds the resource, the section names and the table.
 // Cannot: answer any other sub-block ("\StringFileInfo\...", "\VarFileInfo\...":
-// the string tables and the translation array are never read); read 16-bit
-// (ANSI-keyed) version resources.
+// the string tables and the translation array are never read); read a 16-bit
+// .res file.
 // Differences from Windows, by choice:
 //   - the size reported is the version block's own, and GetFileVersionInfoA
 //     refuses a shorter buffer rather than cutting the block, since
@@ -97,6 +98,64 @@
   return true;
 }
 
+// ---- 16-bit executables ---------------------------------------------------------
+
+// The root of a 16-bit version block: wLength, wValueLength, then the key in
+// single bytes. Its value follows at once, on a multiple of four already.
+const char kAnsiVersionKey[] = "VS_VERSION_INFO";
+const uint32_t kAnsiKeyOffset = 4;
+const uint32_t kAnsiValueOffset = kAnsiKeyOffset + sizeof(kAnsiVersionKey);
+
+// The NE resource table: a record for each type, then the type's entries.
+const uint32_t kNeTypeSize = 8;
+const uint32_t kNeEntrySize = 12;
+const uint32_t kNeVersionType = 0x8000 | kResourceTypeVersion;  // the high bit: a type by number
+
+uint32_t Little16(const uint8_t* bytes) { return (uint32_t)(bytes[0] | (bytes[1] << 8)); }
+
+// Finds the first version resource of an NE executable, cut to the block it
+// holds. False, with `*found` left alone, when the file is no NE executable,
+// has no such resource, or fails a check.
+bool FindNeVersionBlock(VersionFile* file, PosixResourceLocation* found) {
+  uint8_t dos[64];
+  if (!FileReadAt(file, 0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  uint64_t header = Little16(dos + 60) | ((uint64_t)Little16(dos + 62) << 16);
+  uint8_t ne[64];
+  if (!FileReadAt(file, header, ne, sizeof(ne)) || ne[0] != 'N' || ne[1] != 'E') return false;
+  uint64_t at = header + Little16(ne + 0x24);
+  uint64_t end = header + Little16(ne + 0x26);  // the resident names follow the resource table
+  uint8_t field[2];
+  if (at + sizeof(field) > end || !FileReadAt(file, at, field, sizeof(field))) return false;
+  uint32_t shift = Little16(field);
+  if (shift > 15) return false;
+  at += sizeof(field);
+
+  uint32_t count = 0;
+  for (;;) {
+    uint8_t type[kNeTypeSize];
+    if (at + kNeTypeSize > end || !FileReadAt(file, at, type, kNeTypeSize)) return false;
+    uint32_t id = Little16(type);
+    count = Little16(type + 2);
+    if (id == 0) return false;  // the end of the table
+    at += kNeTypeSize;
+    if (id == kNeVersionType && count > 0) break;
+    at += (uint64_t)count * kNeEntrySize;
+  }
+
+  // An entry gives its offset and its length both in units of 1 << shift.
+  uint8_t entry[kNeEntrySize];
+  if (at + kNeEntrySize > end || !FileReadAt(file, at, entry, kNeEntrySize)) return false;
+  uint64_t offset = (uint64_t)Little16(entry) << shift;
+  uint64_t length = (uint64_t)Little16(entry + 2) << shift;
+  if (!FileReadAt(file, offset, field, sizeof(field))) return false;
+  uint32_t size = Little16(field);  // the root's wLength
+  if (size < kAnsiValueOffset || size > length || offset + size > file->size) return false;
+  found->offset = offset;
+  found->size = size;
+  found->language = 0;  // NE resources have none
+  return true;
+}
+
 // ---- Reading a version block --------------------------------------------------
 
 // Finds the version block of the open regular file and reads it into a new
@@ -106,6 +165,9 @@
   PosixByteSource source = {file->size, FileReadAt, file};
   PosixResourceLocation found;
   PosixResourceStatus status = PosixFindVersionResource(source, &found);
+  if (status == kResourceNoContainer && !file->readFailed && FindNeVersionBlock(file, &found)) {
+    status = kResourceFound;
+  }
   if (file->readFailed) return ERROR_GEN_FAILURE;
   if (status == kResourceNotFound) return ERROR_RESOURCE_TYPE_NOT_FOUND;
   if (status != kResourceFound) return ERROR_RESOURCE_DATA_NOT_FOUND;
@@ -180,6 +242,22 @@
   Kept.handle = 0;
   Kept.path = NULL;
   Kept.size = 0;
+}
+
+// ---- The fixed block of a 16-bit version block ----------------------------------
+
+// PosixFindFixedFileInfo for a root block keyed in ANSI, with the same demands:
+// the key, and a value inside the block that is large enough and signed.
+bool FindAnsiFixedFileInfo(const uint8_t* block, uint32_t size, uint32_t* offset, uint32_t* length) {
+  if (size < kAnsiValueOffset + sizeof(VS_FIXEDFILEINFO)) return false;
+  if (memcmp(block + kAnsiKeyOffset, kAnsiVersionKey, sizeof(kAnsiVersionKey)) != 0) return false;
+  uint32_t valueLength = Little16(block + 2);
+  if (valueLength < sizeof(VS_FIXEDFILEINFO) || valueLength > size - kAnsiValueOffset) return false;
+  const uint8_t* value = block + kAnsiValueOffset;
+  if (Little16(value) != 0x04BD || Little16(value + 2) != 0xFEEF) return false;
+  *offset = kAnsiValueOffset;
+  *length = valueLength;
+  return true;
 }
 
 }  // namespace
@@ -248,7 +326,8 @@
   const char* rest = lpSubBlock;
   while (*rest == '\\') ++rest;
   uint32_t offset, length;
-  if (*rest != '\0' || !PosixFindFixedFileInfo(block, size, &offset, &length)) {
+  if (*rest != '\0' || (!PosixFindFixedFileInfo(block, size, &offset, &length) &&
+                        !FindAnsiFixedFileInfo(block, size, &offset, &length))) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
